Simplify how listing supply plans, deleting a batch of plans and listing substitutions turn their replies into DTOs. Each of these three calls writes out its own converter that does nothing but hand the reply to the DTO's `fromProto`. Each then keeps both the converter and the pending call in local variables before awaiting. The same six-line pattern appears three times and hides the parts that differ: the operation, the reply type and the DTO. We want that plain conversion stated in one place and these calls made in one statement. Requests, operation names and results must stay the same.

Three operations end in the same way. `listSupplyPlansPaginated`, `deleteSupplyPlanBatch` and `listSubstitutions` each declare a lambda named `convert` whose whole body is `return SomeDto::fromProto(reply);`. They pass it to `_grpc().call`, keep the returned task in `call`, and finish with `co_return co_await std::move(call)`. Only the operation name, the client method, the reply type and the DTO differ between them, yet a reader has to go through six lines each time to confirm that the conversion does nothing special.

The cause is that the converter has no name outside the function that uses it. The namespace at the top already holds a named converter for substitutions, which ends in `SubstitutionModel::fromProto(reply.substitution())`. It has to take the model out of a wrapper first, so it cannot serve these three replies, where the whole message goes to `fromProto`. What is missing is its counterpart for that plain case. I add a small function template, `dtoOf<Dto, Reply>`, which takes a `const Reply&` and returns `Dto::fromProto(reply)`.

I considered three ordinary functions, one for each DTO. They would give the conversions names, but the same one-line body would still be written three times, only further up. I also considered a wrapper around the entire call, with the operation name, client method and types as parameters. That would need to restate the types that `_grpc().call` accepts, and it would hide the bearer options and the request, which are worth seeing in each operation. The template removes only the part that is really identical.

Both template arguments have to be written where the converter is passed. `dtoOf` goes to `call` as a function and is not invoked on the spot, so there is no reply argument from which the compiler could deduce `Reply`. Naming it also settles a detail of `BatchResultDto`, whose `fromProto` is overloaded for `BatchResponse` and `SupplyPlanBatchResponse`. With `dtoOf<BatchResultDto, zenmor::SupplyPlanBatchResponse>` the parameter type is fixed, so the same overload is selected as in the present lambda.

With a function in place of a closure object, the two local variables lose their purpose. Nothing in the coroutine has to hold a converter, and a function remains valid for the life of the program, so its lifetime is not a concern even if the reply is decoded on another thread. The task returned by `call` can be a temporary inside the `co_await` expression, because a temporary there lives until the full expression ends, which is after the coroutine resumes. The two-step form was probably chosen with the lambda in mind, and I see no reason to keep it for a plain function.

Take a batch deletion whose reply reports two processed items and one error text. Today the lambda passes the `SupplyPlanBatchResponse` to `BatchResultDto::fromProto`, and the caller receives `count` 2 and one entry in `errors`. Afterwards `dtoOf` passes the same message to the same overload, so the result is again `count` 2 with that one entry. Likewise, a plan listing without any positions goes through `ListSupplyPlansPaginatedResponseDto::fromProto` both before and after, and its `items` list is empty in both cases.

The requests are not touched. The plan listing still sends `positionsLimit` and empty sort fields, the deletion still adds each id in order, and the substitution listing still sets `include_cancelled` to true. The operation strings stay character for character, since they probably also serve as labels for logging or errors. A converter that does more than call `fromProto` should not be forced into the template, so the CSV import, which shares `BatchResultDto`, keeps its own conversion. An extra step there would be lost if it were replaced by `dtoOf`.

No signature in the header changes, so callers need no adjustment. A new test is not strictly necessary, because the behaviour is meant to be identical. If coverage for these operations is thin, the useful checks are that a batch reply keeps its count and the order of its errors, and that each listing returns its items and total. The compiler covers the rest: a `Reply` that does not match the client method, or a DTO without a suitable `fromProto`, should fail to build.

@@ -23,6 +23,14 @@
   return SubstitutionModel::fromProto(reply.substitution());
 }
 
+// Converts a reply whose DTO is built from the whole message. As a plain function it can be passed
+// to call by name, with no local variable to hold it. Both types are named where it is passed,
+// since there is no argument at that point to deduce Reply from.
+template <typename Dto, typename Reply>
+Dto dtoOf(const Reply& reply) {
+  return Dto::fromProto(reply);
+}
+
 // Absent and empty lists both leave the field without elements. The pointer refers into the
 // request, so this has to run before the request is moved.
 void addPlanDocumentIds(const std::optional<QStringList>& documentIds,
@@ -44,12 +52,10 @@
   request.set_limit(positionsLimit);
   request.set_sort_by("");
   request.set_sort_order("");
-  auto convert = [](const zenmor::ListSupplyPlansPaginatedResponse& reply) {
-    return ListSupplyPlansPaginatedResponseDto::fromProto(reply);
-  };
-  auto call = _grpc().call(QStringLiteral("WsSupplyPlansService.ListPaginated"), std::move(request),
-                           &zenmor::WsSupplyPlansServiceClient::listPaginated, options, convert);
-  co_return co_await std::move(call);
+  co_return co_await _grpc().call(
+      QStringLiteral("WsSupplyPlansService.ListPaginated"), std::move(request),
+      &zenmor::WsSupplyPlansServiceClient::listPaginated, options,
+      dtoOf<ListSupplyPlansPaginatedResponseDto, zenmor::ListSupplyPlansPaginatedResponse>);
 }
 
 // Provider, target and product are all plain QString ids, so a swapped pair compiles without
@@ -102,12 +108,9 @@
   const GrpcCallOptions options = _grpc().bearer(token);
   zenmor::UUIDArrayRequest request;
   for (const QString& id : ids) request.add_ids(utf8(id));
-  auto convert = [](const zenmor::SupplyPlanBatchResponse& reply) {
-    return BatchResultDto::fromProto(reply);
-  };
-  auto call = _grpc().call(QStringLiteral("WsSupplyPlansService.DeleteBatch"), std::move(request),
-                           &zenmor::WsSupplyPlansServiceClient::deleteBatch, options, convert);
-  co_return co_await std::move(call);
+  co_return co_await _grpc().call(QStringLiteral("WsSupplyPlansService.DeleteBatch"), std::move(request),
+                                  &zenmor::WsSupplyPlansServiceClient::deleteBatch, options,
+                                  dtoOf<BatchResultDto, zenmor::SupplyPlanBatchResponse>);
 }
 
 // The provider and target apply to the whole upload: they are set once on the request, next to the
@@ -147,12 +150,10 @@
   // Cancelled substitutions are always asked for, so a caller that wants only active ones must
   // filter the result itself.
   request.set_include_cancelled(true);
-  auto convert = [](const zenmor::ListSubstitutionsPaginatedResponse& reply) {
-    return ListSubstitutionsPaginatedResponseDto::fromProto(reply);
-  };
-  auto call = _grpc().call(QStringLiteral("WsSupplyPlansService.ListSubstitutions"), std::move(request),
-                           &zenmor::WsSupplyPlansServiceClient::listSubstitutions, options, convert);
-  co_return co_await std::move(call);
+  co_return co_await _grpc().call(
+      QStringLiteral("WsSupplyPlansService.ListSubstitutions"), std::move(request),
+      &zenmor::WsSupplyPlansServiceClient::listSubstitutions, options,
+      dtoOf<ListSubstitutionsPaginatedResponseDto, zenmor::ListSubstitutionsPaginatedResponse>);
 }
 
 // The two quantities are separate texts, one for the planned product and one for the substitute.
